In `CPyroParticleEmitter::Emit`, a layer pays the full cost of evaluating its birth parameters in every step, including steps in which it emits nothing. At ordinary frame rates a slow layer gives birth only every few steps, and an emitter that has been switched off still pays the full price while its last particles play out. Steps without a birth should cost only what is needed to find that out. The particles, the carried-over fraction, burst behaviour and the sequence of random numbers must stay exactly as they are, because seeded runs depend on them.

`Emit` constructs a `CPyroBirthValues` almost at the top, right after computing `T`. The constructor calls `GetValue` on 28 key lists: life, rate, opacity, both sizes, velocity and so on, most of them with their variation. Only afterwards does the function work out `units` and return if `bEmitting` is false or `units` is below 1. In such a step nearly all of those values are thrown away unread.

This matters because `Emit` runs for each layer of an emitter in every step, and sub-emitters are emitters too, one per particle that carries them. An effect whose particles trail a slow sub-emitter therefore multiplies the waste by its particle count. I have no measurement of the share this takes in a frame, but the evaluations are plainly unnecessary, and skipping them needs no change to any data structure.

Take a layer with a constant rate of 30, a rate factor of 1, no rate variation, no random directions and a step of 0.016 seconds, starting from an empty remainder. The sums in `x` are about 0.48, 0.96 and 1.44, so only the third step emits a unit. Today those three steps evaluate 84 key lists. If the birth values wait until a unit is due, the first two steps read just the rate and its variation, and the third reads those two plus 26 others. That makes 32 evaluations for the same single unit.

The rate is what decides whether anything is born, so it has to be read before that decision. I therefore take `rate` and `rateVariation` out of `CPyroBirthValues` and let `Emit` read them straight from `layer.Params` in the branch that needs them. If the fields stayed in the struct, each emitting step would evaluate them twice and there would be two places to look for the rate. The header only forward-declares the struct, so its fields can change without touching other files. A burst layer takes its count from `nBurstCount`, and after this it does not read the rate at all.

The delicate part is the random generator. Today the spin sign and the orbit sign are drawn before the rate's variation, and they are drawn even in a step that then emits nothing. Simply moving the two sign draws behind the early return would be shorter, but it would skip numbers in empty steps and swap the order with the variation's draw in emitting ones. `GetRandom` is a single process-wide instance, so every later random choice would shift, and a seeded run would look different.

So I keep the draws where they are and only remember their outcome. `reverseSpin` and `reverseOrbit` are computed at the top under the same conditions as now: the layer's flag is set, the value is not zero, and `randomBit` returns true. Short-circuit evaluation means a layer without the flag reads no key list here, and a zero value still draws no number. For a spin of 2 with the flag set, both versions consume one bit in every call, whether or not a particle follows. The negation is applied to `b.spin` and `b.orbit` once the struct exists, so every particle of the step still turns the same way.

The cost of this is that a layer with random directions evaluates spin or orbit a second time when it does emit. That is at most 30 evaluations instead of 28 in an emitting step, against at most 4 instead of 28 in an empty one. I considered passing the values already read into the constructor, but that complicates the struct to save two lookups in the rarer case.

The early return has to be split in two. The first test covers `bEmitting` and `units` and needs no birth values. The test for particles without any life needs `b.life` and `b.lifeVariation`, so it follows the construction. Both still come before the burst is marked as spent, so a burst layer that is not emitting, or whose life is zero at this moment, keeps its burst for later just as it does now. A lifeless layer with units due still pays for the full set of values, which seems acceptable for such an unusual setup.

The remainder is unaffected, since it is computed and stored before either return and depends only on the rate, the step and its previous value. An emitter that is switched off keeps accumulating its fraction exactly as before. The struct's comments do need correcting, because they say that it is built once per call, and that stops being true.

A test should seed the generator, run a slow layer with random spin, random orbit and a rate variation through a few dozen steps, and compare the particles with values recorded beforehand. It should toggle the emitting flag partway through, so that empty steps which still draw numbers are included. A burst layer prepared first with emission off and then with it on should still fire once, with its full count. Together these pin down the draw order, the remainder and the burst flag, which are the parts this change could break.

@@ -12,11 +12,12 @@
 namespace PyroParticles
 {
 
-// The layer's birth parameters at the emitter's time, before factors and variation.
+// The layer's birth parameters at the emitter's time, before factors and variation. The rate is
+// not among them: Emit needs it in every step to find out whether anything is born, and the rest
+// only when something is.
 struct CPyroBirthValues
 {
     float life, lifeVariation;
-    float rate, rateVariation;
     float opacity, opacityVariation;
     float sizeX, sizeXVariation, sizeY, sizeYVariation;
     float velocity, velocityVariation;
@@ -29,15 +30,14 @@
     float reserved, reservedVariation;
     float coneMin, coneMax;
 
-    // Emit builds this once per call, so the particles born in one step share these values; the
-    // variations are applied for each particle in Birth. T is in kTimeScale units, like the keys.
+    // Evaluates 26 key lists, so Emit builds this only in a step that has units to emit. The
+    // particles born in that step share these values; the variations are applied for each particle
+    // in Birth. T is in kTimeScale units, like the keys.
     CPyroBirthValues(const CPyroParticleLayer& layer, float T)
     {
         const Engine::CKeyList* p = layer.Params;
         life = p[CPyroParticleLayer::Life].GetValue(T);
         lifeVariation = p[CPyroParticleLayer::LifeVariation].GetValue(T);
-        rate = p[CPyroParticleLayer::Rate].GetValue(T);
-        rateVariation = p[CPyroParticleLayer::RateVariation].GetValue(T);
         opacity = p[CPyroParticleLayer::Opacity].GetValue(T);
         opacityVariation = p[CPyroParticleLayer::OpacityVariation].GetValue(T);
         sizeX = p[CPyroParticleLayer::SizeX].GetValue(T);
@@ -231,22 +231,22 @@
     if (layer.bBurst && state.bBurstDone)
         return;
     const float T = kTimeScale * fTime;
-    CPyroBirthValues b(layer, T);
-    // The sign is drawn once per call on the local copy, so the particles born in one step turn
-    // the same way. The orbit's sign below is drawn separately.
-    if (layer.bRandomSpinDirection && b.spin != 0 && randomBit())
-        b.spin = -b.spin;
-    if (layer.bRandomOrbitDirection && b.orbit != 0 && randomBit())
-        b.orbit = -b.orbit;
+    const Engine::CKeyList* p = layer.Params;
+    // Each sign is drawn once per call, so the particles born in one step turn the same way. The
+    // draws come before the one for the rate and also happen in steps without a birth: leaving
+    // them out there would shift every later number of the shared generator.
+    const bool reverseSpin = layer.bRandomSpinDirection && p[Layer::Spin].GetValue(T) != 0 && randomBit();
+    const bool reverseOrbit = layer.bRandomOrbitDirection && p[Layer::Orbit].GetValue(T) != 0 && randomBit();
 
     int64_t units;
     if (layer.bBurst)
         units = layer.nBurstCount;
     else
     {
-        float rate = b.rate * m_Values[Prototype::RateFactor];
-        if (b.rateVariation != 0)
-            rate = vary(rate, b.rateVariation);
+        float rate = p[Layer::Rate].GetValue(T) * m_Values[Prototype::RateFactor];
+        const float rateVariation = p[Layer::RateVariation].GetValue(T);
+        if (rateVariation != 0)
+            rate = vary(rate, rateVariation);
         // The fraction carries over, also while nothing is emitted.
         const float x = rate * fTimeDelta + state.fRemainder;
         // At a rate of 30 and a step of 0.05, x is 1.5: one unit now and 0.5 carried over. The
@@ -256,10 +256,19 @@
         // An infinite or NaN sum clears the remainder; otherwise it would spoil every later step.
         state.fRemainder = std::isfinite(x) ? x - float(units) : 0.0f;
     }
-    // The remainder is already updated at this point. Particles with no life at all would expire
-    // in their first update, so none are made.
-    if (!bEmitting || units < 1 || (b.life * m_Values[Prototype::LifeFactor] == 0 && b.lifeVariation == 0))
+    // The remainder is already updated at this point. Slow layers and emitters that are switched
+    // off leave here in most steps, before the birth values are evaluated.
+    if (!bEmitting || units < 1)
         return;
+
+    CPyroBirthValues b(layer, T);
+    // Particles with no life at all would expire in their first update, so none are made.
+    if (b.life * m_Values[Prototype::LifeFactor] == 0 && b.lifeVariation == 0)
+        return;
+    if (reverseSpin)
+        b.spin = -b.spin;
+    if (reverseOrbit)
+        b.orbit = -b.orbit;
     // A burst is spent only once it is emitted: an emitter made while not emitting (wheel dust,
     // engine smoke) still bursts when it starts.
     if (layer.bBurst)
